Importing a sheet into a master-data list makes the open grid follow the merge row by row, although the user only needs the finished list. On a long sheet this is wasted work that grows with the number of rows. The grid should refresh once, when the merge is over. It must also show the rows already merged when the import stops at a bad row.

`ImportData` loads the whole table into `adsMain`, calls `ApplyColumns`, and then passes the dataset to `MergeImportRows`. The dataset is live for that whole last step: its observers are still attached and enabled, and the grid is one of them. Every row that the merge edits or appends and then posts is therefore announced to the grid, which probably re-reads rows, moves its current row and refreshes its footer each time. Nobody needs those intermediate states, and their cost rises with both the sheet and the table.

`TDataSet` already offers what is needed: between `DisableControls` and `EnableControls` the observers are held back, and they are told once at the end. I wrap only the merge in that pair. Holding the observers back from `SetData` onwards looks tempting, but `ApplyColumns` works on the grid's columns, and those probably exist only after the grid has been told about the loaded packet. The load keeps its own notification, so the columns are set up as they are today. Detaching the grid from the dataset and attaching it again would be heavier and could lose the column setup that was just applied.

The merge can raise: `EImportRowError` for a sheet row without a name, or a failure while a row is being posted. A plain `EnableControls` after the call would be skipped then, and the list would stay frozen behind the error box. For that reason a small scope class, `TObserversPause`, disables in its constructor and enables in its destructor. `SheetCells` runs before the pause starts, so an unreadable sheet fails with the observers still enabled. The report is returned unchanged, and the dataset's own event handlers do not go through the observers, so whatever they do for each posted row still happens.

Take a sheet of 500 new names. Under the present lines the grid is notified at least once for each posted row, so 500 times or more. Under the new lines the merge causes one notification, after the last row. Now take a sheet whose third row has no name. Today the exception leaves two merged rows in the list, and the grid has followed both. With the pause, the same exception propagates, the destructor runs during unwinding, and the grid is told once and shows the same two rows.

A test should attach a counting `IDataSetObserver` to `adsMain` and import a short and a long sheet, expecting the same number of notifications for both. A second test should import a sheet with a nameless row and check that `ControlsDisabled` is false afterwards and that the grid's row count matches the dataset's. It still has to be checked whether `MergeImportRows` pauses the observers itself; the calls probably nest, in which case the outer pause is harmless. The saving concerns only the work on the screen: any server call made for a posted row costs what it did before.

@@ -26,6 +26,19 @@
 namespace {
 // The colour is given as red, green and blue components.
 const QColor kStripeColor(0xDA, 0xDE, 0xEB);   // $EBDEDA
+
+// Holds back the dataset's observers (the grid among them) for a scope that changes many rows: they are
+// told once on leaving it, on every path out, instead of at each row edited or posted inside.
+class TObserversPause {
+public:
+    explicit TObserversPause(TDataSet& ds) : ds_(ds) { ds_.DisableControls(); }
+    ~TObserversPause() { ds_.EnableControls(); }
+    TObserversPause(const TObserversPause&) = delete;
+    TObserversPause& operator=(const TObserversPause&) = delete;
+
+private:
+    TDataSet& ds_;
+};
 }
 
 TListWindow::TListWindow(TListMember member, QWidget* parent)
@@ -212,7 +225,11 @@
     ApplyColumns();
     // Sheet column 0 is the name, and no second field is set.
     TImportMergeSpec shape{member_.IdField, member_.NameField, "", member_.ClosedField, member_.EmptyNameMessage};
-    return MergeImportRows(adsMain, shape, SheetCells(sheet));
+    const std::vector<std::vector<std::string>> cells = SheetCells(sheet);
+    // The grid needed the load above for its columns, but not the single rows of the merge: it is told once
+    // at the end, also when the merge raises at a bad row and the rows before it stay in the list.
+    TObserversPause pause(adsMain);
+    return MergeImportRows(adsMain, shape, cells);
 }
 
 void TListWindow::Export()
